The integer conversion tests only pass texts that end in a terminating NUL, although the conversions take string views. A conversion that ignored the length of its view and read on to the NUL could therefore still pass. Please extend the tests for reading integers so that texts cut out of a longer buffer are covered too: valid ones keep their value, invalid ones are still refused, and the error quotes just the piece that was passed. Results should also be shown to depend on where a text is cut, and a NUL inside the text must not count as its end.

Both `tryStrToInt` and `strToInt` take a `std::string_view`, so the contract is about a pointer and a length. The tests, however, pass `c.text` directly, and in `BadCase` that member is a `const char*`. Converting it to a view measures the string up to its NUL, so the end of the view and the terminating NUL always fall on the same position.

This coincidence hides a whole class of mistakes. If the conversion passed `data()` to a C function such as `strtol`, or looked at one character beyond the last one, it would find a NUL there and stop at the right place by luck. Callers that cut a number out of a longer line or file would then get wrong values, while the tests stayed green.

I expect the present implementation to respect the length, and I am not setting out to change it. The header states the rule plainly enough: nothing may follow the digits, and the text is whatever the view covers. What is missing is a check that separates the end of the view from the end of the buffer.

The cheapest way to get that is to reuse the existing tables. For each parameterised row I build a longer string that consists of the row's text plus the character "1", and pass a view that leaves out this last character. The expectation is exactly the one in the row, so the tables need no new columns and any row added later gets the second check as well.

The choice of "1" matters. It is a digit in decimal and in hexadecimal, so reading one character too far disturbs the result whichever form the text has. Take the text "25": today the view is followed by a NUL, and the value is 25 even if the length is ignored. With the longer buffer "251" and a view of length 2, the right answer is still 25, but a conversion that overruns the view returns 251 and fails. With a space or a letter as the neighbour, a lenient parser would simply stop there and give the right value.

For the invalid texts the same neighbour is even more useful, because it completes some of them. The text "-" is invalid since no digit follows the sign. In the buffer "-1" with a view of length 1 it must stay invalid, whereas an overrunning conversion would return -1. The empty text and "$" behave in the same way: each would turn into 1 if the neighbour were read.

The invalid rows must also check the message. `strToInt` quotes the text it was given, and for a piece of a longer buffer that means the piece alone, without the neighbouring "1". Building the message from `data()` without the length would be an easy slip, and comparing the whole message catches it.

The try and catch that does this comparison already sits in `FailsNamingTheWholeText`. Writing it a second time would leave two copies of the German message to keep in step, so I move both checks into a helper, `expectRefused`, that takes a view. The existing test calls it with the row's text and the new one calls it with the piece. The helper returns `void`, which `FAIL()` requires, and it keeps the check on `tryStrToInt`, the failure when no exception arrives and the exact comparison. The valid rows need only three short checks, so I leave `Converts` alone and write those out in the new test.

The tables vary the text but always cut it at one place. I also want to see a single buffer give different answers as the length grows, since that shows most directly that the length decides. A small helper, `expectPrefixes`, takes a text and the expected optional for each prefix, starting with the empty one.

For the decimal form I use "  -42x". The lengths 0 to 3 give the empty text, spaces, and spaces with a bare sign, which all have no value. Length 4 gives -4, length 5 gives -42, and length 6 includes the "x" and has no value again. For hexadecimal I use " 0x1F ", where validity goes back and forth: " 0" is 0, " 0x" has no value because the prefix lacks a digit, " 0x1" is 1, " 0x1F" is 31, and the trailing space makes the full text invalid. An expected list that is too short would be indexed out of range, so the helper first asserts that it has one entry more than the text has characters.

The opposite mistake is to stop too early. A view can contain a NUL, and a conversion that treats it as the end would accept "25" followed by a NUL as 25. By the contract that NUL is a character after the digits, so the text is invalid. I cover a NUL directly after decimal digits, one with a letter behind it, one after hexadecimal digits, and a NUL alone. These need string view literals, because building a view from a plain `const char*` would cut the text at the NUL and hide the very thing being tested.

Those texts cannot go into the `BadCase` table. Its `text` member would lose everything from the NUL on, and even with a view there, comparing through `what()` would fail: `what()` returns a C string, so the copy made from it ends at the first NUL while the expected message does not. For these texts I therefore check only that `tryStrToInt` is empty and that `strToInt` throws a `ConvertError`, and the comment says why.

The lifetime of the buffers needs a little care, since a view into a temporary string would dangle. Each longer string is a named local that lives until the end of its test, and the prefix texts are literals. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so their headers belong in the include list, together with `<cstddef>` for `std::size_t`.

These expectations follow from the header's contract and from the rows that exist already, so I expect them to hold for the program as it stands; running the suite still has to confirm it. If one of them did fail, the defect would be in the conversion and not in the test. `hexDigitValue`, `hexDigit` and `intToStr` take no text view, so their tests have no part in this.

@@ -3,15 +3,19 @@
  * spaces and a sign. Hexadecimal takes a $, 0x or x prefix in either case, with no sign.
  * tryStrToInt returns an empty optional where strToInt throws a ConvertError quoting the whole
  * text. hexDigitValue and hexDigit convert single digits, and intToStr writes 64-bit values in
- * decimal.
+ * decimal. Texts are passed as views, so the end of a view counts and not a NUL in or after it.
  */
 #include "platform/base/int_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "support/case_name.h"
@@ -34,6 +38,18 @@
   ASSERT_TRUE(tried.has_value()) << "'" << c.text << "'";
   EXPECT_EQ(*tried, c.value);
   EXPECT_EQ(strToInt(c.text), c.value);
+}
+
+// The same text as a piece of a longer one. The character after the piece is a digit in decimal and
+// in hexadecimal, so a conversion that reads past the end of the view gets another value or none.
+TEST_P(StrToIntGoodTest, ConvertsInsideLongerText) {
+  const auto& c = GetParam();
+  const std::string longer = std::string(c.text) + "1";
+  const auto piece = std::string_view(longer).substr(0, longer.size() - 1);
+  const auto tried = tryStrToInt(piece);
+  ASSERT_TRUE(tried.has_value()) << "'" << piece << "'";
+  EXPECT_EQ(*tried, c.value);
+  EXPECT_EQ(strToInt(piece), c.value);
 }
 
 // Decimal must fit the signed range exactly, while hexadecimal takes any 32-bit pattern and reads
@@ -59,6 +75,19 @@
                       GoodCase{"HexLeadingZerosBeyondEightDigits", "$0000000001", 1}),
     test::CaseName());
 
+// Both entry points must refuse `text`, and the message must quote it exactly as passed,
+// surrounding spaces included.
+void expectRefused(std::string_view text) {
+  EXPECT_FALSE(tryStrToInt(text).has_value()) << "'" << text << "'";
+  try {
+    strToInt(text);
+    FAIL() << "no error for '" << text << "'";
+  } catch (const ConvertError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "'" + std::string(text) + "' ist kein gültiger Integerwert");
+  }
+}
+
 struct BadCase {
   const char* name;
   const char* text;
@@ -68,17 +97,13 @@
 
 // Only spaces before the text are skipped. A trailing space, a tab, a sign combined with a hex
 // prefix, or any character after the digits makes the whole text invalid.
-TEST_P(StrToIntBadTest, FailsNamingTheWholeText) {
-  const auto& c = GetParam();
-  EXPECT_FALSE(tryStrToInt(c.text).has_value()) << "'" << c.text << "'";
-  try {
-    strToInt(c.text);
-    FAIL() << "no error for '" << c.text << "'";
-  } catch (const ConvertError& error) {
-    // The message quotes the text exactly as passed, surrounding spaces included.
-    EXPECT_EQ(std::string(error.what()),
-              "'" + std::string(c.text) + "' ist kein gültiger Integerwert");
-  }
+TEST_P(StrToIntBadTest, FailsNamingTheWholeText) { expectRefused(GetParam().text); }
+
+// The digit after the piece would complete some of these texts: "-" would become -1, and both ""
+// and "$" would become 1. It must be neither read nor quoted.
+TEST_P(StrToIntBadTest, FailsInsideLongerText) {
+  const std::string longer = std::string(GetParam().text) + "1";
+  expectRefused(std::string_view(longer).substr(0, longer.size() - 1));
 }
 
 // "$100000000" needs nine significant hex digits, one more than 32 bits hold, so it fails even
@@ -100,6 +125,35 @@
         BadCase{"HexTrailingSpace", "0x1f "}, BadCase{"DoublePrefix", "$$1"}),
     test::CaseName());
 
+// Checks every prefix of `text`: expected[n] is the result for its first n characters.
+void expectPrefixes(std::string_view text,
+                    const std::vector<std::optional<std::int32_t>>& expected) {
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const auto prefix = text.substr(0, length);
+    EXPECT_EQ(tryStrToInt(prefix), expected[length]) << "'" << prefix << "'";
+  }
+}
+
+// The characters stay the same and only the length of the view grows, so the length alone decides
+// between a value and none.
+TEST(StrToIntViewTest, LengthDecidesTheResult) {
+  expectPrefixes("  -42x", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, -4, -42,
+                            std::nullopt});
+  // " 0" is a decimal zero, " 0x" is a prefix without a digit.
+  expectPrefixes(" 0x1F ", {std::nullopt, std::nullopt, 0, std::nullopt, 1, 31, std::nullopt});
+}
+
+// A NUL inside the view is one more character that does not belong there. The message is not
+// compared, because what() returns a C string that ends at the first NUL.
+TEST(StrToIntViewTest, NulIsNotTheEnd) {
+  using namespace std::string_view_literals;
+  for (const auto text : {"25\0"sv, "25\0x"sv, "$1F\0"sv, "\0"sv}) {
+    EXPECT_FALSE(tryStrToInt(text).has_value()) << "length " << text.size();
+    EXPECT_THROW(strToInt(text), ConvertError) << "length " << text.size();
+  }
+}
+
 // '/' and ':' border the digits, '@' and '`' sit just below 'A' and 'a', so they test the range
 // ends. Any non-digit gives -1.
 TEST(HexDigitValueTest, ReadsBothCasesAndRejectsTheRest) {
